The pillar tests claim more than they check. The tests that say both planes meet or part in the same tic look at the planes only once the pillar has let go, so a plane that arrives early and waits goes unnoticed. An opening pillar is not checked for holding the ceiling or for smoothing both planes, and a blocked pillar is checked only for holding the floor. No case has a mover on just one plane when a pillar is asked for. Make the tests check each plane separately, so that a fault in one cannot hide behind the other.

The build and open tests promise that both planes reach their destinations in the same tic. What they do is call RunUntilFree, compare its result with c.Tics, and then read the heights of the floor and the ceiling. RunUntilFree returns once neither plane has a mover, so it measures the slower plane. If the faster plane arrives many tics earlier and waits, the tic count and the final heights are exactly the same.

Take a build with the floor at 0, the ceiling at 128, height 96 and speed 3. The floor step is 3, the ceiling step is 1, and both planes meet at 96 after 32 tics. Suppose the pillar moved the ceiling by the floor's step. The ceiling would be at 96 after 11 tics and wait there for the floor, and the present lines would still see 32 tics and 96 twice. The checks on floorStep and ceilingStep do not help, because they read the stored values and not the movement.

The simplest cure is to stop one tic before the end and look. In that build the floor must then be at 31 times 3, which is 93, and the ceiling at 128 minus 31, which is 97. With the fault above the ceiling would already read 96 and the test would fail. For an open by 32 and 16 at speed 4, the steps are 4 and 2 over 8 tics, so after 7 tics I expect -28 and 14. I could record the heights in every tic instead, but one look just before arrival already exposes a plane that has come early, and it needs no second table of expected values.

Two inputs need care. When the build height lies above the ceiling, the ceiling is taken up at once and its step is 0, so the expected height before the last tic is c.Meet and not the starting ceiling. When an open has nowhere to go, c.Tics is 1, so no tic runs before the look and both planes are expected at 0, where they start. The halfway build with the ceiling at 129 also works out: after 8 tics the planes stand at 64 and 65, and the ninth brings both to 64.5.

The duration check must not get weaker. After c.Tics - 1 tics I ask RunUntilFree for exactly 1. That holds only if the pillar still has a plane at that point and has let go of both after the next tic, which is the same demand as the total of c.Tics.

The open test also says nothing about ownership. If an opening pillar never took the ceiling link, RunUntilFree would find CeilingMover null from the start and wait for the floor alone. I therefore expect CeilingMover to be the pillar, two smoothing records while it moves and none afterwards. The DPillar constructor is declared to claim both planes, and a sector effect's destructor stops the smoothing of the planes it held, so these expectations follow from the interface. The blocked build has the same gap on a smaller scale: it checks only that FloorMover is set, so I also compare CeilingMover with it.

The last gap is in the starts. A pillar that is under way occupies both links at once, so a second start being refused does not show that each link is tested. A starter that looked only at FloorMover would pass. I put a DMovingFloor or a DMovingCeiling on the lift, each of which takes just its own link, and try a build on the lift as it is and an open on a closed one. That gives four combinations.

In each combination the start must be refused and the links must stay as the single mover left them. Then I destroy the mover, run one tic so that the clean-up frees its link, and expect the same call to succeed. Without that second half, a refusal for some other reason, such as a sector of the wrong shape, would look like a pass. Every expectation rests on the declared behaviour of the starter and the movers, so I expect no change to the pillar code itself.

@@ -86,7 +86,14 @@
 		EXPECT_EQ(pillar->ceilingStep, Units(c.CeilingStep));
 		ASSERT_FALSE(SequenceRecorder.Calls.empty());
 		EXPECT_EQ(SequenceRecorder.Calls[0].Name, "Floor");
-		EXPECT_EQ(RunUntilFree(level.Lift()), c.Tics);
+		// One tic short of the end neither moving plane is there yet; a
+		// ceiling that was taken up at once waits at the height.
+		const int before = c.Tics - 1;
+		for (int tic = 0; tic < before; ++tic)
+			RunTic();
+		EXPECT_EQ(FloorAt(level.Lift()), c.FloorStep * before);
+		EXPECT_EQ(CeilingAt(level.Lift()), c.CeilingStep == 0 ? c.Meet : c.Ceiling - c.CeilingStep * before);
+		EXPECT_EQ(RunUntilFree(level.Lift()), 1);
 		EXPECT_EQ(FloorAt(level.Lift()), c.Meet);
 		EXPECT_EQ(CeilingAt(level.Lift()), c.Meet);
 		EXPECT_EQ(R_InterpolationCount(), 0);
@@ -130,7 +137,16 @@
 		ASSERT_NE(pillar, nullptr);
 		EXPECT_EQ(pillar->floorStep, Units(c.FloorStep));
 		EXPECT_EQ(pillar->ceilingStep, Units(c.CeilingStep));
-		EXPECT_EQ(RunUntilFree(level.Lift()), c.Tics);
+		EXPECT_EQ(level.Lift().CeilingMover, pillar);
+		EXPECT_EQ(R_InterpolationCount(), 2);
+		// One tic short of the end both planes are still a step away.
+		const int before = c.Tics - 1;
+		for (int tic = 0; tic < before; ++tic)
+			RunTic();
+		EXPECT_EQ(FloorAt(level.Lift()), -c.FloorStep * before);
+		EXPECT_EQ(CeilingAt(level.Lift()), c.CeilingStep * before);
+		EXPECT_EQ(RunUntilFree(level.Lift()), 1);
+		EXPECT_EQ(R_InterpolationCount(), 0);
 		EXPECT_EQ(FloorAt(level.Lift()), c.Floor);
 		EXPECT_EQ(CeilingAt(level.Lift()), c.Ceiling);
 	}
@@ -151,6 +167,34 @@
 	EXPECT_TRUE(EV_StartPillar(PILLAR_Open, LiftTag, Units(4), Units(8), Units(8), -1));
 }
 
+// A mover on one plane alone is enough to refuse a build or an open; the
+// same start succeeds once that plane is free.
+TEST(PillarStarts, OneBusyPlaneKeepsThePillarOut)
+{
+	for (const EPillarType type : {PILLAR_Build, PILLAR_Open})
+	{
+		for (const bool ceiling : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << type << (ceiling ? " ceiling" : " floor"));
+			FPillarLevel level;
+			FSector &lift = level.Lift();
+			if (type == PILLAR_Open)
+				SetCeiling(lift, 0);
+			DMover *mover = nullptr;
+			if (ceiling)
+				mover = new DMovingCeiling(&lift);
+			else
+				mover = new DMovingFloor(&lift);
+			EXPECT_FALSE(EV_StartPillar(type, LiftTag, Units(4), 0, 0, -1));
+			EXPECT_EQ(lift.FloorMover, ceiling ? nullptr : mover);
+			EXPECT_EQ(lift.CeilingMover, ceiling ? mover : nullptr);
+			mover->Destroy();
+			RunTic();
+			EXPECT_TRUE(EV_StartPillar(type, LiftTag, Units(4), 0, 0, -1));
+		}
+	}
+}
+
 // A walker 56 high in the lift: a blocked plane stays where the tic found it
 // and the other stops short; both try again every tic and meet once the
 // walker is gone.
@@ -164,6 +208,7 @@
 	EXPECT_EQ(FloorAt(level.Lift()), 40);
 	EXPECT_EQ(CeilingAt(level.Lift()), 96);
 	EXPECT_NE(level.Lift().FloorMover, nullptr);
+	EXPECT_EQ(level.Lift().CeilingMover, level.Lift().FloorMover);
 	walker->Destroy();
 	EXPECT_EQ(RunUntilFree(level.Lift()), 4);
 	EXPECT_EQ(FloorAt(level.Lift()), 64);
